AuthUsers, the CustomHeaders of basic authentication and the load balancer's Bindings are lists of text lines, but Assign copies them raw. If an application fills them from a text file, the options keep carriage returns, blank lines, a leading UTF-8 byte order mark, or a whole file in one entry, and such entries are not usable lines. Assigning these options should give one clean entry per non-blank line, with line ends and that mark removed. Other spaces must stay, since a password may contain them. Lists that are already clean must be copied as they are today.

Three option lists here consist of text lines: AuthUsers, CustomHeaders and Bindings. The first two are copied with a plain vector assignment, and Bindings comes along with the whole-object copy in TqirWSLoadBalancerServer_Options::Assign. Whatever the application puts into a source entry therefore arrives in the target byte for byte. That is fine for lists written as literals in code, but these are exactly the settings that people keep in a text file.

A text file brings predictable leftovers. Reading a file with CR LF line ends through std::getline on a POSIX system leaves a carriage return at the end of every entry. An empty last line becomes an empty entry. Some editors write a UTF-8 byte order mark in front of the first line. An application that reads the file in one go may also pass its whole text as a single entry. None of these entries is a usable "user=password" line, header line or binding.

With the present lines, an AuthUsers source of one entry, "user1=pw1\r\nuser2=pw2\r\n\r\n", gives a target with that same single entry. Code that looks for the line "user1=pw1" does not find it. A CustomHeaders source of "X-A: 1\r" and "" arrives with both entries unchanged, and in an HTTP message a blank line ends the headers, so the empty entry is worse than useless. I have not checked how the code that writes these headers treats an empty entry, but it is better that it never gets one from Assign.

I want the cleaning to happen in Assign, because server setters copy options with it and it is where a list enters the component. The alternative is to make each reader of each list tolerant. That spreads the same rule over several places, and a reader added later can forget it. One helper in the anonymous namespace, next to SameFamily, keeps the rule in one spot, and the three Assign functions call it. The public interface stays as it is.

The library already has TqirDelimitedStringList, and the included helper header declares it, but it does not fit. It splits strictly at one delimiter and keeps blank pieces, so with a line feed as delimiter it would leave both the carriage returns and the empty items in place. Splitting by hand over a std::string_view is short, and it copies only the lines that are kept.

The rule has to be careful about what it removes. Trimming both ends of each line would be simpler to state, but a password may end in a space, and the line "user1=pw1 " must keep it. So TakeLine removes only the line feed and one carriage return before it, or one carriage return at the very end of an entry. A line is dropped only when it holds nothing but spaces and tabs, and such a line cannot be a user, a header or a binding. The byte order mark is removed only at the start of the first entry, because that is where a file begins.

With the new lines, the AuthUsers source from above gives two entries, "user1=pw1" and "user2=pw2". The CustomHeaders source gives the single entry "X-A: 1". A list that is already clean, such as "user1=pw1" and "user2=pw2", comes out with the same entries in the same order. An empty list stays empty, and so does a list that holds only a byte order mark.

The three call sites differ a little. In TqirWSAuthenticationServer_Basic::Assign, the list is still touched only when the source is the server class, so a plain TqirWSAuthentication_Basic source leaves CustomHeaders alone as before. TqirWSAuthenticationServer_Options::Assign passes its Basic member through that same function, so assigning the whole authentication object cleans both lists. For the load balancer I keep the defaulted copy, because its comment explains that it cannot forget a new field, and I clean Bindings afterwards. OptionLines returns a new vector, so passing the target's own list and assigning the result back to it is safe, and self-assignment is safe too.

There is one visible consequence. After Assign, these lists may differ from the source when the source contains line ends, blank lines or the mark. An application that compares the two, or that counts entries by index, sees the cleaned list. I accept that, because it is the purpose of the feature. Entries that an application writes straight into the public fields of a target do not pass through Assign and stay as written.

Tests should pin the rule down through Assign on all three classes. Useful cases are an entry ending in a carriage return, an entry with several lines, empty and space-only entries, and a first entry that starts with the mark. One case should check that a trailing space in a password survives, and another that a clean list is copied unchanged. For the load balancer, a test should also confirm that the other fields still arrive along with the cleaned Bindings. A plain basic-authentication source should be checked too, since it must leave the existing CustomHeaders untouched.

@@ -1,4 +1,9 @@
 #include "websockets/server/qirWebSocket_Server_Options.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "websockets/core/protocol/qirBase_Helpers.h"
 
@@ -10,6 +15,39 @@
   auto s = dynamic_cast<const T*>(&source);
   if (!s) throw EConvertError("Cannot assign a " + source.ClassName() + " to a " + target.ClassName());
   return *s;
+}
+
+// What some editors write in front of the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Cuts the first line off text and returns it without its line end: LF or
+// CR LF, or a lone CR at the very end of text.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t lf = text.find('\n');
+  std::string_view line = text.substr(0, lf);
+  text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The lines of an option list that may come from a text file: an entry of
+// several lines gives one entry for each, blank lines are left out, and so
+// is a byte order mark at the start of the list. Other spaces stay, they may
+// belong to a password.
+std::vector<std::string> OptionLines(const std::vector<std::string>& entries) {
+  std::vector<std::string> lines;
+  lines.reserve(entries.size());
+  for (const std::string& entry : entries) {
+    std::string_view rest = entry;
+    if (&entry == &entries.front() && rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+    while (!rest.empty()) {
+      const std::string_view line = TakeLine(rest);
+      if (!IsBlank(line)) lines.emplace_back(line);
+    }
+  }
+  return lines;
 }
 }  // namespace
 
@@ -44,7 +82,9 @@
 }
 
 void TqirWSAuthenticationServer_Basic::Assign(const TqirPersistent& Source) {
-  if (auto s = dynamic_cast<const TqirWSAuthenticationServer_Basic*>(&Source)) CustomHeaders = s->CustomHeaders;
+  // Clean lines only: in an HTTP message a blank line ends the headers.
+  if (auto s = dynamic_cast<const TqirWSAuthenticationServer_Basic*>(&Source))
+    CustomHeaders = OptionLines(s->CustomHeaders);
   TqirWSAuthentication_Basic::Assign(Source);
 }
 
@@ -52,7 +92,7 @@
   const auto& s = SameFamily<TqirWSAuthenticationServer_Options>(*this, Source);
   Enabled = s.Enabled;
   AllowNonAuth = s.AllowNonAuth;
-  AuthUsers = s.AuthUsers;
+  AuthUsers = OptionLines(s.AuthUsers);
   URL.Assign(s.URL);
   Session.Assign(s.Session);
   Basic.Assign(s.Basic);
@@ -68,6 +108,8 @@
 void TqirWSLoadBalancerServer_Options::Assign(const TqirPersistent& Source) {
   // Every field: the defaulted copy cannot forget a new one.
   *this = SameFamily<TqirWSLoadBalancerServer_Options>(*this, Source);
+  // The copy took the list as it was; keep its clean lines.
+  Bindings = OptionLines(Bindings);
 }
 
 void TqirWSQueueServer_Options::Assign(const TqirPersistent& Source) {
